The batch editor's item tests often judge the window by a count of ticked boxes. After Select all, nothing checks that the value controls come back. The short-file test looks at boxes alone, and the test of an unwritable folder never opens a second window, although its name promises the change lasts for the run.

Please make these tests compare each offered box and its value controls with the expected selection. Also cover a file with a mixed selection, completed by Select all, and a file longer than the 21-byte record, whose extra bytes must survive opening and a click.

The tests have two ways of summarising the window. TickedBoxes adds up how many of the nineteen mapped boxes are checked, and AnyValueControlShown says whether at least one value control of any item is visible. Both reduce a state of nineteen separate items to one number or one flag, and the tests then compare that summary with 19, 0 or false.

That is enough for the extremes only in part. A count of 19 proves that every mapped box is ticked, and a count of 0 proves that none is. Neither says anything about the value controls, and AnyValueControlShown can only confirm that all of them are hidden. No shared check states that the controls of the selected items are shown, so each test has to write its own loop or leave the question open.

The test of Select none and Select all shows the consequence. After CommandSelNone it checks the count, the file and AnyValueControlShown. After CommandSelAll it checks only the count and the file. Suppose Select all ticked the box of item 8 and wrote its byte, but left Combo1_5 hidden. TickedBoxes would return 19, the file would equal kNewFile, and the test would pass although the user could not enter that item's value.

The short-file test has the same hole from the other side. It loops over kBoxBytes and compares each box with b.byte < 10, which is a good check of the boxes, but it never asks whether the controls follow. A partly selected file is the case where shown and hidden controls must stand side by side, so it is the place where I most want both halves compared.

I therefore want one helper that takes the window and an expected selection in the file's layout, one byte per item. For each entry of kBoxBytes it compares the box with the byte being non-zero, looks up the item with BatchItemOfBox, and requires each of that item's controls to be hidden exactly when the byte is 0. With that, TickedBoxes and AnyValueControlShown have no remaining purpose, because the new comparison contains everything they established.

I considered keeping the count and adding a second function for the visible controls. That would still not handle a mixed selection, where the right answer differs from item to item, and a count cannot tell a correct set of ticks from a wrong set of the same size. I also considered comparing the window with the flags array held in memory. That would let a wrong load confirm itself, so the expected bytes have to come from the test.

The byte for each box must come from kBoxBytes and not from the item table. The boxes are not in byte order: box 11 shows byte 13, box 12 shows byte 11 and box 20 shows byte 14. Taking the expected byte from the test's own table keeps the expectation independent, while the item is used only to find which controls belong to the box.

A shared helper makes a failure harder to place, since the reported line is inside the helper. Some tests call it twice, so I pass a short text that says which step is being checked and put it in the trace together with the box number. In the Select all example above, the failure would name "after Select all, box 8" and the control Combo1_5. The lookups are asserted for null first, so a missing control fails cleanly instead of crashing the test.

For the mixed selection I set the even bytes from 0 to 18, which gives ten selected items. Opening must tick box 20, because byte 14 is selected, and leave box 11 unticked, because byte 13 is not. A box wired to its own number instead of its byte would get box 11 right by luck, since 11 is odd too, but box 12 would be ticked although byte 11 is 0. The file must hold the same bytes after opening, because the selected ones are already 1.

Select all on that window must then tick the nine remaining items and show their controls. Byte 19 starts at 0 in this file, and no box shows it, so the expected result is kNewFile with byte 19 cleared. This complements the existing Select none check, where byte 19 starts at 1 and keeps that value.

The longer file rests on the contract of the selection file: loading takes the first 21 bytes, and saving writes the record while anything past it stays. I use 21 ones followed by four bytes of 7. After opening, the file must be kNewFile plus those four bytes, because the load clears byte 20 and opening writes the selection back. Clicking box 12 must change only byte 11 of the record and again leave the tail alone. A save that truncated the file would be caught at the first comparison.

The test of the folder that takes no file is named for keeping every change for the run, yet it only looks at the window in which the change was made. I open the window again without the start-up load after box 8 is unticked. The selection can then come only from memory, and the second window must show item 8 unselected and the other offered items selected. The checks that no file exists and no prompt was shown come after that, so they cover the second opening as well.

The unreadable-file test gains the same precision. It currently shows that nothing is ticked and no control is visible, then clicks box 3 and checks flags[3] and Combo1_1. I keep those last two checks and add that, after the click, the window shows item 3 and no other item. The test that opens with nothing selected also gains the check on hidden controls in place of a bare count of 0.

All the comparisons use isHidden, as the present checks do. The tests never show the window, so isVisible would be false for every control and would prove nothing, whereas isHidden reports whether the control itself was hidden. The specific checks on Combo1_1 and Combo1_5 stay because they pin literal controls, while the helper takes control names from the item table. The expectations describe what the editor should already do, so only the tests have to change.

@@ -27,31 +27,30 @@
                                  {10, 10}, {11, 13}, {12, 11}, {13, 12}, {14, 15},
                                  {15, 16}, {16, 17}, {17, 18}, {20, 14}};
 
-// True as soon as any control of any item is visible; used to check that nothing is offered when
-// no item is selected.
-bool AnyValueControlShown(QWidget& window) {
-    for (const channels::BatchItem& item : channels::BatchItems())
-        for (const char* name : item.controls)
-            if (!window.findChild<QWidget*>(QLatin1String(name))->isHidden())
-                return true;
-    return false;
-}
-
-// Counts only the nineteen mapped boxes.
-int TickedBoxes(QWidget& window) {
-    int ticked = 0;
-    for (const BoxByte& b : kBoxBytes)
-        ticked += window.findChild<QCheckBox*>(QStringLiteral("Check2_%1").arg(b.box))->isChecked();
-    return ticked;
+// Compares the window with `selection`, one byte per item as the file holds them: each mapped box
+// is ticked, and the controls of its item are shown, exactly when the byte is not 0. `when` names
+// the step in failure messages.
+void ExpectWindowShows(QWidget& window, const QByteArray& selection, const char* when) {
+    for (const BoxByte& b : kBoxBytes) {
+        SCOPED_TRACE(::testing::Message() << when << ", box " << b.box);
+        const bool selected = selection.at(b.byte) != 0;
+        const auto* box = window.findChild<QCheckBox*>(QStringLiteral("Check2_%1").arg(b.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), selected);
+        const channels::BatchItem* item = channels::BatchItemOfBox(b.box);
+        ASSERT_NE(item, nullptr);
+        for (const char* name : item->controls) {
+            const auto* control = window.findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->isHidden(), !selected) << name;
+        }
+    }
 }
 
 TEST_F(BatchWindowTest, WithoutAFileStartUpCreatesItAndTheWindowOffersEveryItem) {
     const auto window = startAndOpen();
     EXPECT_EQ(fileFlags(), kNewFile);
-    EXPECT_EQ(TickedBoxes(*window), 19);
-    for (const channels::BatchItem& item : channels::BatchItems())
-        for (const char* name : item.controls)
-            EXPECT_FALSE(widget(*window, name)->isHidden()) << name;
+    ExpectWindowShows(*window, kNewFile, "opened");
 }
 
 TEST_F(BatchWindowTest, OpeningRewritesTheFileWithEveryTickedItemAsOneAndTheLastByteCleared) {
@@ -81,9 +80,9 @@
     writeFlagsFile(QByteArray(10, '\x01'));
     {
         const auto window = startAndOpen();
-        for (const BoxByte& b : kBoxBytes)
-            EXPECT_EQ(box(*window, b.box)->isChecked(), b.byte < 10) << b.box;
-        EXPECT_EQ(fileFlags(), QByteArray(10, '\x01') + QByteArray(11, '\0'));
+        const QByteArray padded = QByteArray(10, '\x01') + QByteArray(11, '\0');
+        ExpectWindowShows(*window, padded, "short file opened");
+        EXPECT_EQ(fileFlags(), padded);
     }
 
     QFile::remove(flagsFile());
@@ -92,23 +91,31 @@
     ASSERT_TRUE(QDir(programDir).mkdir(QStringLiteral("BatchFun.ini")));
     flags.fill(1);
     const auto window = startAndOpen();
-    EXPECT_EQ(TickedBoxes(*window), 0);
-    EXPECT_FALSE(AnyValueControlShown(*window));
+    QByteArray expected(21, '\0');
+    ExpectWindowShows(*window, expected, "unreadable file opened");
     box(*window, 3)->click();  // the selection holds in memory all the same
     EXPECT_EQ(flags[3], 1);
+    expected[3] = 1;
+    ExpectWindowShows(*window, expected, "box 3 ticked");
     // Combo1_1 belongs to the item of box 3, so it appears once that box is ticked.
     EXPECT_FALSE(widget(*window, "Combo1_1")->isHidden());
 }
 
 TEST_F(BatchWindowTest, AFolderThatTakesNoFileKeepsEveryChangeForTheRun) {
     programDir = root.path() + QStringLiteral("/no-such-folder");  // nothing can be created
-    const auto window = startAndOpen();
-    EXPECT_EQ(TickedBoxes(*window), 19);
+    auto window = startAndOpen();
+    ExpectWindowShows(*window, kNewFile, "opened");
     box(*window, 8)->click();
     // Unticking still updates memory and hides the item's controls although no file can be
     // written, and no error is shown.
     EXPECT_EQ(flags[8], 0);
     EXPECT_TRUE(widget(*window, "Combo1_5")->isHidden());
+    QByteArray expected = kNewFile;
+    expected[8] = 0;
+    ExpectWindowShows(*window, expected, "box 8 unticked");
+    // Opened again without start-up's load, the window can take the selection only from memory.
+    window = open();
+    ExpectWindowShows(*window, expected, "opened again");
     EXPECT_FALSE(QFile::exists(flagsFile()));
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -156,14 +163,45 @@
 TEST_F(BatchWindowTest, SelectNoneClearsEveryOfferedByteAndSelectAllTicksThemAgain) {
     const auto window = startAndOpen();
     click(*window, "CommandSelNone");
-    EXPECT_EQ(TickedBoxes(*window), 0);
     // Select none clears the nineteen offered bytes; byte 19, which no box shows, keeps its 1.
-    EXPECT_EQ(fileFlags(), QByteArray(19, '\0') + QByteArray(1, '\x01') + QByteArray(1, '\0'));
-    EXPECT_FALSE(AnyValueControlShown(*window));
+    const QByteArray none = QByteArray(19, '\0') + QByteArray(1, '\x01') + QByteArray(1, '\0');
+    EXPECT_EQ(fileFlags(), none);
+    ExpectWindowShows(*window, none, "after Select none");
 
     click(*window, "CommandSelAll");
-    EXPECT_EQ(TickedBoxes(*window), 19);
     EXPECT_EQ(fileFlags(), kNewFile);
+    ExpectWindowShows(*window, kNewFile, "after Select all");
+}
+
+TEST_F(BatchWindowTest, AMixedSelectionShowsItemByItemAndSelectAllCompletesIt) {
+    // The even bytes 0 to 18 are selected, so shown and hidden items stand side by side.
+    QByteArray mixed(21, '\0');
+    for (int byte = 0; byte < 19; byte += 2)
+        mixed[byte] = 1;
+    writeFlagsFile(mixed);
+    const auto window = startAndOpen();
+    EXPECT_EQ(fileFlags(), mixed);
+    ExpectWindowShows(*window, mixed, "opened");
+
+    click(*window, "CommandSelAll");
+    QByteArray expected = kNewFile;
+    expected[19] = 0;  // no box shows byte 19, so Select all leaves it as it was
+    EXPECT_EQ(fileFlags(), expected);
+    ExpectWindowShows(*window, expected, "after Select all");
+}
+
+TEST_F(BatchWindowTest, BytesPastTheRecordSurviveOpeningAndAClick) {
+    const QByteArray tail(4, '\x07');
+    writeFlagsFile(QByteArray(21, '\x01') + tail);
+    const auto window = startAndOpen();
+    // Byte 20 is the record's last: the load clears it and opening writes it back as 0.
+    EXPECT_EQ(fileFlags(), kNewFile + tail);
+
+    box(*window, 12)->click();
+    QByteArray expected = kNewFile;
+    expected[11] = 0;
+    EXPECT_EQ(fileFlags(), expected + tail);
+    ExpectWindowShows(*window, expected, "box 12 unticked");
 }
 
 // A file that differs from the selection in memory shows whether anything wrote it.
@@ -184,7 +222,7 @@
     channels::LoadBatchFlags(flags, programDir);
     writeFlagsFile(untouched);
     const auto window = open();
-    EXPECT_EQ(TickedBoxes(*window), 0);
+    ExpectWindowShows(*window, QByteArray(21, '\0'), "opened with nothing selected");
     EXPECT_EQ(fileFlags(), untouched);
 }
 
